When Rename by Pattern refuses some files, the summary line gives just one total after "cannot be done". In a large selection, the user has to scroll through the preview to learn why files are refused and where to look. Hovering over the summary should give the number of files for each reason, with the full path of the first file affected. The summary's own text should stay as it is.

showSummary walks the plan and sorts each outcome into one of four counters. Rename, Move and Unchanged have a counter each, and everything else falls into the default branch, which only increments refused. At that point the specific outcome is lost, although PlannedRename carries both it and oldPath. RenameOutcome has five values that end up there: Conflict, Exists, Empty, TooLong and Bad. They call for different remedies: a conflict may need numbering, while an empty name needs another pattern. The dialog is meant for selections of up to a hundred thousand files, so finding the reasons row by row is slow.

I keep the sentence in m_summary exactly as it is and put the breakdown in its tooltip. Spelling the reasons out in the label would make it long, and it would change a text that other code or tests may compare. The default branch is the natural place to collect the details, because it already defines what counts as refused, so the breakdown always adds up to refused. I use a std::map keyed by RenameOutcome, which needs the <map> header. It lists the reasons in the enum's order and would also pick up an outcome added later, which a hand-written list of the five values would miss. RenameOutcomeText supplies the wording, so no second set of reason texts is needed.

Take a plan with one Rename, one Unchanged, two Conflict entries for /a/x.zuf and /a/y.zuf, and one Exists entry for /b/z.zuf. Today the label reads "To rename: 1, to move: 0, unchanged: 1, cannot be done: 3", and nothing is said about the three. Afterwards the label reads the same, and its tooltip has the heading "Cannot be done:" followed by two lines: the Conflict text with 2 and /a/x.zuf, then the Exists text with 1 and /b/z.zuf. A plan with one Rename and one Move refuses nothing, so its tooltip is empty.

I show the whole oldPath and not just the name, since a selection can span folders that hold files of the same name. Paths may contain odd characters. The three values therefore go into the text through a single arg call, so a "%1" inside a path is not substituted again. The heading also matters here: Qt's rich text check looks for a tag before the first line break, so a path containing "<b>" on a later line is still shown as plain text.

The tooltip must also go when the pattern becomes unreadable. That branch of inputChanged empties the preview and clears the label, but QLabel::clear leaves the tooltip alone, so it has to be reset there too. A test should pin down the count and first path for two different reasons, the unchanged label text, an empty tooltip when nothing is refused, and an empty tooltip after an invalid pattern follows a plan with refusals.

@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
 
 // How long the typing must pause before a new plan is started.
 constexpr int TypingPauseMs = 30;
@@ -307,6 +309,8 @@
         m_shownGeneration = m_pendingGeneration;
         m_preview->setPlan({});
         m_summary->clear();
+        // clear() empties only the text; the reasons of the plan before go as well.
+        m_summary->setToolTip(QString());
         m_rename->setEnabled(false);
         return;
     }
@@ -367,6 +371,12 @@
 
 void PatternRenameDialog::showSummary() {
     int renamed = 0, moved = 0, unchanged = 0, refused = 0;
+    // The refused files by reason: how many there are, and the first of them in list order.
+    struct Refusal {
+        int count = 0;
+        QString firstPath;
+    };
+    std::map<RenameOutcome, Refusal> refusals;
     for (const PlannedRename& planned : m_preview->plan()) {
         switch (planned.outcome) {
         case RenameOutcome::Rename:
@@ -381,6 +391,8 @@
         // Every outcome other than these three counts as one that cannot be done.
         default:
             ++refused;
+            if (refusals[planned.outcome].count++ == 0)
+                refusals[planned.outcome].firstPath = planned.oldPath;
         }
     }
     m_summary->setText(tr("To rename: %1, to move: %2, unchanged: %3, cannot be done: %4")
@@ -388,6 +400,17 @@
                            .arg(moved)
                            .arg(unchanged)
                            .arg(refused));
+    // The tooltip splits the last number by reason. Its heading is a line of its own, so that Qt
+    // never takes a path with "<" in it for rich text: it looks for a tag in the first line only.
+    QStringList reasons;
+    if (!refusals.empty())
+        reasons.append(tr("Cannot be done:"));
+    for (const auto& [outcome, refusal] : refusals) {
+        reasons.append(tr("%1: %2 (first: %3)")
+                           .arg(RenameOutcomeText(outcome), QString::number(refusal.count),
+                                refusal.firstPath));
+    }
+    m_summary->setToolTip(reasons.join(QLatin1Char('\n')));
     // Rename is on only when some file would be renamed or moved.
     m_rename->setEnabled(renamed + moved > 0);
 }
